CarvingLookTest.cpp spells out the same work more than once. The arithmetic that finds a pixel in the screen buffer is written in two places, the trace lists the channels of two colours by hand, and the tiling test repeats one wrap check for rows and for columns. The comment about warmth also sits above a function that only reads a pixel. Please have each of these stated once, with that comment where warmth is judged. The checks and their thresholds must stay as they are, and a tiling failure should say which direction shows the seam.

The fixture keeps the rendered screen as a flat byte vector, four bytes per pixel, and two places turn a column and a row into an index into it. `At` does so after projecting a world point and clamping it, and the loop over the shaving's screen box does so again for every sample. Both compute `(static_cast<size_t>(y) * width + x) * 4` and then gather four consecutive bytes into a `Color32`. If the buffer layout ever changes, both copies have to change together, and nothing in the code ties them to each other.

The natural split is a small `Pixel(x, y)` in the fixture that knows the layout, with `At` reduced to projection and clamping. The loop then asks `warmWood(Pixel(x, y))`. I could have the loop call `At` instead, but `At` takes a world point, and the loop already works in screen coordinates, so that would be the wrong function. I leave the clamp in `At` and out of `Pixel`, because the loop limits its own range with `std::max` and `std::min` and needs no second guard.

A concrete index shows that nothing moves. With a width of 512, column 10 and row 2, the present expression gives (2 * 512 + 10) * 4, which is 4136, and the colour comes from bytes 4136 to 4139. `Pixel(10, 2)` evaluates the same expression, including the cast to `size_t` before the multiplication, and returns the same four bytes in the same order. The counts of `wood` and `samples` therefore cannot differ for a given picture.

The comment above `At` is misleading today. It says "Warmth of a pixel: red over blue", but the function returns a plain colour and judges nothing. The judgement happens in the `warmWood` lambda, which wants red above 150, red more than 50 above blue, and red more than 40 above the bark's red. I move the idea there and word it to match those three conditions, while `At` gets a comment that says what it really returns.

The trace message converts six channels with `int(...)` so that `uint8_t` values do not print as characters. The conversion is right, but the line is long and says the same thing for `bark` and `carved`. A static `Rgb` helper that builds the text with `std::to_string` handles this once, since a `uint8_t` argument promotes to `int` there. For a bark of 90, 60, 40 and a carved surface of 200, 150, 100, both forms produce "bark 90,60,40 carved 200,150,100". `SCOPED_TRACE` already receives something other than a `Message` in the texture test, where it is given `t->name()`, and it accepts a `std::string`. I include `<string>` directly, because the file now uses it by name.

In the texture part, `Step` chooses between `GetPixel(k, a)` and `GetPixel(a, k)`, and then makes the same choice again for `b`. Swapping the coordinates in only one of the two would compare a row with a column, and the result would still look like a plausible number. A local lambda that takes the line index makes the choice once, and `p` and `q` both go through it. The sum of absolute channel differences below it stays untouched.

The tiling test then repeats a whole check. It accumulates the mean step between neighbouring rows into `along`, does the same for columns into `around`, and compares each wrap step with three times its mean. The only differences are the flag and the dimension that goes with it. I put this into `ExpectWrapHidden(t, rows)`, which picks the height for rows and the width for columns, so that the flag and the count can no longer disagree.

The settings in that test make textures 256 wide and 64 high, which gives a useful example. Today the row check averages 63 neighbouring steps and compares the step from row 63 to row 0, while the column check averages 255 steps and compares column 255 with column 0. The helper uses `n` as 64 and then 256, and so takes the same steps. It also divides each term by `n - 1` before adding it, as the present loops do, so even the floating-point rounding of the mean is unchanged.

One thing would get worse without care. The two `EXPECT_LT` lines now have their own line numbers and variable names, which tell a reader which direction failed. With one shared expectation that hint disappears, so the helper appends "along the trunk" or "around the trunk" to the failure message. The enclosing `SCOPED_TRACE` still supplies the name of the texture. I keep the check an `EXPECT`, so a seam in one direction does not stop the other from being checked.

No new test case is needed, because these lines are themselves the tests and what they assert is meant to stay fixed. What I want to confirm in review is that every threshold survives: 150, 50 and 40 in `warmWood`, and the factor 3.0f on the wrap. I leave the projection of the mesh bounds onto the screen in the test body. It is long, but it is written only once, and moving it would lengthen this work without removing any repetition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "carving/CarvingScene.h"
 #include "engine/assets/Instantiate.h"
@@ -48,13 +49,21 @@
         window.reset();
     }
     void Frame() { rt->Step(1.0 / 60); }
-    // Warmth of a pixel: red over blue. Wood is warm; grey is 0.
+    // The pixel read from the screen at column x and row y, which must lie on it.
+    Color32 Pixel(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+    // The pixel a world point falls on, clamped to the screen.
     Color32 At(Vector3 world) const {
         const Vector3 s = camera->WorldToScreenPoint(world);
         const int x = std::clamp(static_cast<int>(s.x), 0, width - 1);
         const int y = std::clamp(static_cast<int>(s.y), 0, height - 1);
-        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        return Pixel(x, y);
+    }
+    // "r,g,b" in numbers, for messages.
+    static std::string Rgb(Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
 };
 
@@ -84,10 +93,9 @@
 
     const Color32 bark = At(Vector3(0.3f, 0.72f, 7.5f));
     const Color32 carved = At(Vector3(0.3f, 0.48f, 2.0f));
+    // Light wood is bright, warm (red well over blue; in grey they are equal) and lighter than bark.
     auto warmWood = [&](Color32 c) { return c.r > 150 && c.r > c.b + 50 && c.r > bark.r + 40; };
-    SCOPED_TRACE(::testing::Message()
-                 << "bark " << int(bark.r) << "," << int(bark.g) << "," << int(bark.b) << " carved "
-                 << int(carved.r) << "," << int(carved.g) << "," << int(carved.b));
+    SCOPED_TRACE("bark " + Rgb(bark) + " carved " + Rgb(carved));
     EXPECT_LT(bark.r, 140);
     EXPECT_GT(bark.r, bark.b + 15);
     EXPECT_TRUE(warmWood(carved));
@@ -109,8 +117,7 @@
     int wood = 0, samples = 0;
     for (int y = std::max(0, int(lo.y)); y < std::min(height, int(hi.y)); y += 2)
         for (int x = std::max(0, int(lo.x)); x < std::min(width, int(hi.x)); x += 2, ++samples) {
-            const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-            if (warmWood({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]})) ++wood;
+            if (warmWood(Pixel(x, y))) ++wood;
         }
     ASSERT_GT(samples, 100);
     EXPECT_GT(wood, samples / 5) << wood << " of " << samples;
@@ -125,11 +132,21 @@
     float sum = 0.0f;
     const int n = rows ? t.width() : t.height();
     for (int k = 0; k < n; ++k) {
-        const Color p = rows ? t.GetPixel(k, a) : t.GetPixel(a, k);
-        const Color q = rows ? t.GetPixel(k, b) : t.GetPixel(b, k);
+        auto at = [&](int line) { return rows ? t.GetPixel(k, line) : t.GetPixel(line, k); };
+        const Color p = at(a), q = at(b);
         sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
     }
     return sum / n;
+}
+
+// The step from the last row (or column) back to the first is below three times the mean step
+// between neighbours.
+void ExpectWrapHidden(const Texture2D& t, bool rows) {
+    const int n = rows ? t.height() : t.width();
+    float mean = 0.0f;
+    for (int k = 1; k < n; ++k)
+        mean += Step(t, rows, k - 1, k) / (n - 1);
+    EXPECT_LT(Step(t, rows, n - 1, 0), 3.0f * mean) << (rows ? "along the trunk" : "around the trunk");
 }
 
 TEST(CarvingTextures, BarkAndWoodTileAroundAndAlongTheTrunk) {
@@ -139,14 +156,8 @@
     s.height = 64;
     for (const auto& t : {ProceduralTextures::Wood(s), ProceduralTextures::Bark(s)}) {
         SCOPED_TRACE(t->name());
-        const int w = t->width(), h = t->height();
-        float along = 0.0f, around = 0.0f;
-        for (int k = 1; k < h; ++k)
-            along += Step(*t, true, k - 1, k) / (h - 1);
-        for (int k = 1; k < w; ++k)
-            around += Step(*t, false, k - 1, k) / (w - 1);
-        EXPECT_LT(Step(*t, true, h - 1, 0), 3.0f * along);
-        EXPECT_LT(Step(*t, false, w - 1, 0), 3.0f * around);
+        ExpectWrapHidden(*t, true);
+        ExpectWrapHidden(*t, false);
     }
 }
 
